The message box tests say almost nothing about the keyboard. Enter is never tried. Esc is tried on one box, whose default button is also Cancel, so Esc wrongly pressing the default would go unnoticed. The plain message box and the error box are also not checked for their OK button: if it were missing, the tests would still pass.

Please cover answering by Enter and by Esc, including boxes where the default button is not Cancel. The tests should also fail when a box cannot be answered the way the test asked. Operators answer these boxes from the keyboard, so a wrong answer id matters.

The helper `answerNextBox` does two jobs through one string. A non-empty `press` names the button to click, and an empty one means Esc. That leaves no way to ask for any other key, so Enter cannot be tested without adding a second special value to the same parameter.

The Esc coverage that exists is weaker than it looks. The one row that passes `QString()` uses `MB_YESNOCANCEL | MB_DEFBUTTON3`, and its expected default button is `cancel`. Esc should give `IDCANCEL`, but pressing the default button gives `IDCANCEL` there too. A box that treated Esc like Enter would therefore pass that row.

The second weakness is the last branch of the helper. When no button carries the requested text, it calls `box->done(0)` and tells nobody. In the table test a wrong id would probably reveal this, because `EXPECT_EQ(id, c.answer)` follows. `ui::ShowMessage` and `host.run` hand no id back to the test, so nothing reveals it there. A message box offering only a differently named button would still match on title and text, and the test would pass.

I want to separate waiting and recording from answering. `onNextBox` keeps the existing timer, the wait for the modal box and the recording into `Seen`, and then passes the box to a `std::function<bool(QMessageBox&)>`. That callable returns whether it answered the box as asked. `Seen` gets an `answered` flag holding the result, and when the result is false `onNextBox` closes the box with `done(0)`, as the present fallback does. A box that cannot be answered still does not leave its loop running.

Two small helpers sit on top of it. `answerNextBox` keeps its name and parameters, so the calls that name a button stay as they are. It clicks the first button whose text matches and returns true, or returns false when there is none. `typeInNextBox` takes a `Qt::Key`, sends it to the box and returns `!box.isVisible()`. Qt hides a dialog within the call that finishes it, so the visibility right after `QTest::keyClick` tells whether the key closed the box.

I considered adding a key parameter to `answerNextBox` instead. Every call would then carry both a text and a key, one of them meaningless, and the reader would have to know which one wins. Two named functions say what the test does, and an empty string stops having a hidden meaning. Since Esc no longer travels as an empty text, the `MB_DEFBUTTON3` row has to name `cancel` as the button it presses. Its Esc check moves to the keyboard test with the same flags and the same expected `IDCANCEL`, so no check is lost.

The lifetime of the captured objects needs a moment's thought. The lambda given to `QTimer::singleShot` holds `seen` by reference and now writes `seen.answered` after the click. That is safe because the click only asks the box's loop to end. The loop cannot return to the test until the timer callback has finished, so `seen` still exists at that point. The same holds for the box when `typeInNextBox` asks whether it is visible. The callable itself is moved into the lambda, which is why `<utility>` is needed.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2` as an example. The table expects `no` as its default button and presses `yes` for `IDYES`, so under the present lines neither key is tried on it. In the new test Enter must give `IDNO` and Esc must give `IDCANCEL`. The two keys have different correct answers on the same box, so confusing them fails at least one row. The `MB_OKCANCEL` and `MB_RETRYCANCEL` boxes separate them in the same way: Enter gives `IDOK` and `IDRETRY`, and Esc gives `IDCANCEL` for both.

A second example is an error box that lost its OK button and offered only some other one. Today the helper finds no target, calls `done(0)`, and the checks on text, icon and title can all pass. With the new lines `error.answered` is false and `error.buttons` differs from the one-element list holding OK, so two expectations fail and point at the cause. The plain message box gets the same pair of checks. The application's own contract gives both boxes an OK button, so these expectations hold for the program as it stands.

Not every combination of box and key belongs in the keyboard test. A Yes/No box has no Cancel button, and toolkits differ on what Esc does there, so I pin only Enter for it. An Abort/Retry/Ignore box is in a similar position for Esc, and I leave it to the table test, which presses its `ignore` button. For the box with only OK, Enter giving `IDOK` is the useful statement.

The key is sent to the box itself and not to whichever widget has the focus, just as the present Esc branch does. That keeps the test independent of focus timing on the platform plugin. `QDialog` looks for its default push button when it receives Return, so Enter goes through the same default button that the table test reads back by name. Each Enter row therefore ties that button to the id the caller receives, which is what the program acts on.

Failures should be easy to place. The flags alone no longer identify a row, because the same flags appear once with Enter and once with Esc. The trace message therefore adds the key's name after the number. `ASSERT_TRUE(seen.shown)` stays ahead of the other checks in the loop, so a box that never appears is reported as that and not as a wrong id. In the table test `answered` is checked right after it, which separates a missing button from a button that returns the wrong id.

What the tests should pin down, then, is the returned id for each pair of flags and key, the fact that the key really closed the box, and the single OK button on the message and error boxes. The table's existing expectations on button texts, default button, text and title keep running for all its rows. Nothing outside the tests has to change, because the keyboard behaviour comes from the Qt message boxes the program already opens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui_qt/qt_fixture.h"
@@ -23,15 +24,16 @@
 
 struct Seen {
     bool shown = false;
+    bool answered = false;  // by the button or key the test asked for
     QString title, text, defaultButton;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box: records what it shows, then presses the
-// button with that text, or sends Esc when `press` is empty.
-void answerNextBox(Seen& seen, const QString& press) {
-    QTimer::singleShot(0, [&seen, press] {
+// Records what the next message box shows, then lets `answer` answer it. When
+// that returns false the box is closed here and counts as not answered.
+void onNextBox(Seen& seen, std::function<bool(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
         QMessageBox* box = nullptr;
         qttest::waitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; });
         if (!box) return;
@@ -40,18 +42,30 @@
         seen.text = box->text();
         seen.icon = box->icon();
         if (box->defaultButton()) seen.defaultButton = plain(box->defaultButton()->text());
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << plain(b->text());
-            if (plain(b->text()) == press) target = b;
+        for (QAbstractButton* b : box->buttons()) seen.buttons << plain(b->text());
+        seen.buttons.sort();
+        seen.answered = answer(*box);
+        if (!seen.answered) box->done(0);
+    });
+}
+
+// Presses the button with that text in the next message box.
+void answerNextBox(Seen& seen, const QString& press) {
+    onNextBox(seen, [press](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (plain(b->text()) != press) continue;
+            b->click();
+            return true;
         }
-        seen.buttons.sort();
-        if (target)
-            target->click();
-        else if (press.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->done(0);
+        return false;
+    });
+}
+
+// Sends a key to the next message box, which should close on it.
+void typeInNextBox(Seen& seen, Qt::Key key) {
+    onNextBox(seen, [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        return !box.isVisible();
     });
 }
 
@@ -87,7 +101,7 @@
         {ui::MB_OKCANCEL, sorted({ok, cancel}), cancel, ui::IDCANCEL, ok},
         {ui::MB_YESNO | ui::MB_ICONQUESTION, sorted({yes, no}), no, ui::IDNO, yes},
         {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, sorted({yes, no, cancel}), yes, ui::IDYES, no},
-        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, sorted({yes, no, cancel}), QString(), ui::IDCANCEL, cancel},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, sorted({yes, no, cancel}), cancel, ui::IDCANCEL, cancel},
         {ui::MB_RETRYCANCEL, sorted({retry, cancel}), retry, ui::IDRETRY, retry},
         {ui::MB_ABORTRETRYIGNORE, sorted({abort, retry, ignore}), ignore, ui::IDIGNORE, abort},
     };
@@ -97,11 +111,42 @@
         answerNextBox(seen, c.press);
         int id = app.MessageBox("Удалить заказ № 15 ?", "Внимание", c.flags);
         ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(id, c.answer);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.text, QStringLiteral("Удалить заказ № 15 ?"));
         EXPECT_EQ(seen.title, QStringLiteral("Внимание"));
+    }
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
+    struct Case {
+        unsigned flags;
+        Qt::Key key;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {ui::MB_OK, Qt::Key_Return, ui::IDOK},
+        {ui::MB_OKCANCEL, Qt::Key_Return, ui::IDOK},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION, Qt::Key_Return, ui::IDYES},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, Qt::Key_Return, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, Qt::Key_Return, ui::IDCANCEL},
+        {ui::MB_RETRYCANCEL, Qt::Key_Return, ui::IDRETRY},
+        // Esc means Cancel, whichever button is the default.
+        {ui::MB_OKCANCEL, Qt::Key_Escape, ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, Qt::Key_Escape, ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, Qt::Key_Escape, ui::IDCANCEL},
+        {ui::MB_RETRYCANCEL, Qt::Key_Escape, ui::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags << (c.key == Qt::Key_Escape ? " Esc" : " Enter"));
+        Seen seen;
+        typeInNextBox(seen, c.key);
+        int id = app.MessageBox("Сохранить изменения?", "Внимание", c.flags);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(id, c.answer);
     }
 }
 
@@ -112,11 +157,15 @@
     ui::ShowMessage("Смена закрыта");
     EXPECT_EQ(message.title, QStringLiteral("Морвада"));
     EXPECT_EQ(message.text, QStringLiteral("Смена закрыта"));
+    EXPECT_TRUE(message.answered);
+    EXPECT_EQ(message.buttons, QStringList{QStringLiteral("OK")});
 
     // An exception escaping a handler run for the toolkit lands in the error box.
     answerNextBox(error, QStringLiteral("OK"));
     host.run([] { throw std::runtime_error("Нет связи с базой данных"); });
     EXPECT_EQ(error.text, QStringLiteral("Нет связи с базой данных."));
+    EXPECT_TRUE(error.answered);
+    EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.title, QStringLiteral("Морвада"));
 }
